When initial values are added to an existing list and one has a type that lists refuse, the operation reports "wrong type" but has already changed the list. With a negative count the old contents are gone, and the values ahead of the refused one stay in the list. A failed initialisation should leave the list with the elements it had before, whether the count asks to replace or to append. Creating a list from refused values should still fail with the same message. Message texts and the results of valid calls must stay as they are.

The weakness is in how `kvfillinit` reports a bad type. It checks each value at the moment it is about to push it, so the check and the change to the list are interleaved. When the check fails it raises the "initlist" message and returns -1, but whatever it has pushed so far remains. Its own comment admits this: elements added before a failure stay in the list.

`kvif_newlist` copes with that because the list is its own. It sees `used < 0`, calls `kvdellist` and returns `KV_ST_REPORTED`. `kvif_listinit` has no such way out, since it fills a list that already exists and may hold useful data. It also runs `kvlistclear` for a negative count before `kvfillinit` has looked at a single value, so a refusal comes after the old contents are already released.

Take an untyped list of three elements and a count of -2, with two type and value pairs on the stack. The first pair is an integer and the second has a type that `kvbadelttype` refuses. Under the present lines the list is cleared, the integer is pushed, and then the message is raised, which leaves a list of size 1 holding just the new integer. With a count of 2 the same values leave a list of size 4, the three old elements plus the integer. In both cases the caller gets `KV_ST_REPORTED` for an operation that was half carried out.

The array form has a similar problem. The switch on `elt` accepts integers, booleans, reals and strings, and its default branch refuses the rest. That outcome depends only on the element type, so it is known before the first value is read. Nevertheless, a list of two elements of some other type, given an array and a count of -1, ends up empty together with an error message.

I want the type check to be complete before anything is modified. A small helper, `kvinitok`, takes the element type, the count, the array and the stack values, and raises the existing "initlist" message if any of them is refused. For an array it tests the element type once. For an untyped list fed from the stack it walks the type slots at `values[-2 * k]`, the same slots the filling loop reads. For a typed list fed from the stack there is nothing to test, because the values have no type of their own and the present code does not check them either.

The alternative is to undo the work after a failure, by remembering the old size and removing the nodes that were pushed. That could serve the append case, but it cannot bring back contents that `kvlistclear` has released, so replacing would need a copy of the list first. Copying a whole list to guard against a rare error is a poor trade. Reading the type slots twice costs little, and it applies only to untyped lists filled from the stack.

Once the check is separate, `kvfillinit` has no failure left, so its -1 result and both `used < 0` tests go away. In the array switch, strings become the default branch, because they are the one accepted type the other cases do not handle. This makes `kvfillinit` rely on its callers having run `kvinitok`, and its comment has to say so. I therefore keep the two functions next to each other and give them matching arguments.

In `kvif_listinit` the order becomes: refuse a list that cannot be modified, check the values, clear if the count was negative, then fill. The sign has to be remembered before `n` is negated, hence the `replace` flag. The reset of `curpos` also moves behind the check, so a refused call does not even drop the cursor. In the example above the list now keeps its three elements for a count of -2 and for a count of 2. The stack pointer is still lowered only at the end, so a refusal leaves the operands on the stack as it does today.

In `kvif_newlist` I run the check before `kvalloclist`, using `kvtwbase(tw)`, which is the element type the list is created with. A refusal then has no list to delete. The count is made positive first, because both the check and the filling need that value, and a count of zero must skip the check since no array or value slots are read for it. The visible outcome is unchanged: the same message, the same status and the stack pointer where it was.

A test should fill an untyped list, call `kvif_listinit` with a good pair followed by a refused one, and expect one "initlist" message, `KV_ST_REPORTED`, and the original elements in their original order. It should do this for a negative and for a positive count. A typed list whose element type the array form refuses deserves the same check with a negative count. Valid calls, with values from an array, from typed slots and from pairs, should still produce the same lists and lower the stack pointer by the same number of slots.

@@ -206,12 +206,27 @@
 
 kvlist *kvnewlike(kvexecctx *ctx, const kvlist *l) { return kvalloclist(ctx, kvlistelt(l) | KV_TYP_DYNAMIC); }
 
+// Checks the types of n initial values for a list of element type elt, with the array and the
+// stack values as kvfillinit takes them. Raises the message itself, so callers just return
+// KV_ST_REPORTED. They call it before they touch the list, which a refusal then leaves as it was.
+bool kvinitok(kvexecctx *ctx, uint32_t elt, int n, const void *array, const kvslot *values) {
+  bool ok = true;
+  if (array) {
+    // The values of an array all have the element type, so one test covers them.
+    ok = elt == KV_TYP_INT || elt == KV_TYP_BOOL || elt == KV_TYP_REAL || elt == KV_TYP_STRING;
+  } else if (!elt) {
+    // Without an element type every value has its own type in the slot above it.
+    for (int k = 0; ok && k < n; k++) ok = !kvbadelttype(static_cast<uint32_t>(values[-2 * k].i));
+  }
+  if (!ok) kvwrongtype(ctx, "initlist");
+  return ok;
+}
+
 // Adds n initial values to a modifiable list from a value array or from the stack
-// (values from `values` downwards). Returns the slots consumed below, or -1 after a
-// message.
+// (values from `values` downwards). Returns the slots consumed below. The values must have
+// passed kvinitok, as nothing is checked here.
 int kvfillinit(kvexecctx *ctx, kvlist *l, int n, const void *array, kvslot *values) {
-  // A null array means that the values are on the stack. Elements added before a failure stay in
-  // the list, which is why kvif_newlist then deletes the list it was filling.
+  // A null array means that the values are on the stack.
   uint32_t elt = kvlistelt(l);
   if (array) {
     for (int k = 0; k < n; k++) {
@@ -227,12 +242,9 @@
         case KV_TYP_REAL:
           v.r = static_cast<const double *>(array)[k];
           break;
-        case KV_TYP_STRING:
+        default:  // strings, the one other type that kvinitok accepts
           v.s = static_cast<const char *const *>(array)[k];
           break;
-        default:
-          kvwrongtype(ctx, "initlist");
-          return -1;
       }
       kvlistpush(ctx, l, elt, &v);
     }
@@ -250,10 +262,6 @@
   // and values[-3], so n elements use 2 * n slots.
   for (int k = 0; k < n; k++) {
     auto tw = static_cast<uint32_t>(values[-2 * k].i);
-    if (kvbadelttype(tw)) {
-      kvwrongtype(ctx, "initlist");
-      return -1;
-    }
     kvvalue v = kvslotvalue(values - 2 * k - 1);
     kvlistpush(ctx, l, tw, &v);
   }
@@ -631,17 +639,17 @@
     sp->p = kvalloclist(ctx, kvtwbase(tw) | KV_TYP_DYNAMIC);
     return 0;
   }
+  int n = kvint(sp - 1);
+  // A new list has no contents to replace, so the sign of the count makes no difference.
+  if (n < 0) n = -n;
+  // The values are checked before the list exists, so a refusal has nothing to release.
+  if (n != 0 && !kvinitok(ctx, kvtwbase(tw), n, sp[-2].p, sp - 3)) return KV_ST_REPORTED;
   kvlist *l = kvalloclist(ctx, kvtwbase(tw) | KV_TYP_DYNAMIC);
-  int n = kvint(sp - 1);
   // With a count of zero just the type and the count are consumed, so the result goes into the
   // count's slot.
   kvslot *bottom = sp - 1;
   if (n != 0) {
-    int used = kvfillinit(ctx, l, n < 0 ? -n : n, sp[-2].p, sp - 3);
-    if (used < 0) {
-      kvdellist(ctx, l);
-      return KV_ST_REPORTED;
-    }
+    int used = kvfillinit(ctx, l, n, sp[-2].p, sp - 3);
     // Type, count and array slot make three, plus the values. Two typed values on the stack give
     // used = 2, so five slots are consumed and the result lands at sp - 4.
     bottom = sp - 2 - used;
@@ -814,13 +822,13 @@
   }
   if (kvrefused(ctx, l)) return KV_ST_REPORTED;
   // A negative count replaces the contents, while a positive one appends to them.
-  if (n < 0) {
-    kvlistclear(ctx, l);
-    n = -n;
-  }
+  bool replace = n < 0;
+  if (replace) n = -n;
+  // The check comes before the clearing, so a refused value leaves the list with its old elements.
+  if (!kvinitok(ctx, kvlistelt(l), n, sp[-2].p, sp - 3)) return KV_ST_REPORTED;
+  if (replace) kvlistclear(ctx, l);
   l->curpos = 0;
   int used = kvfillinit(ctx, l, n, sp[-2].p, sp - 3);
-  if (used < 0) return KV_ST_REPORTED;
   // List, count and array slot are popped along with the values. Two typed values on the stack
   // lower the pointer by five.
   ctx->sp = sp - 3 - used;
